The POKEY register handlers spell out the same facts in several places. Which AUDF register, sound channel, IRQEN bit and event slot belong to timers 1, 2 and 4 is written out separately for an STIMER write and for the full machine's slot update. The STIMER, SKREST and IRQEN handlers store the write side and return the read side by hand, although a shared helper exists for that. A correction can easily reach one copy and miss another. State each fact once, and keep register values, timer slots and timing exactly as they are on both machines.

Two kinds of knowledge are repeated here. The first is the makeup of timers 1, 2 and 4. `Pokey_STIMER_KBCODE` pairs each slot with its AUDF register through three calls to `Pokey_StartTimer`, and `Pokey_UpdateTimers` pairs the same slots with an IRQEN bit and a channel index in three more lines. The second is the register rule itself: a write lands in `pWriteShadow`, and the access returns the byte in `pMemory` at that address.

The timer list is the more fragile of the two, because it is irregular. There is no timer 3, so timer 4 goes with `aChannel[3]` while timers 1 and 2 go with `aChannel[0]` and `aChannel[1]`. Someone reading one of the two lists has to work out that gap again, and nothing connects the AUDF address in one list to the channel index in the other.

The register rule already has a home in `Chip_Store`, which `Pokey_StoreSound` uses. The STIMER, SKREST and IRQEN handlers write the rule out by hand instead. The STIMER handler also repeats the full-machine test and the call to `Pokey_SoundWrite`, and for that it needs a second return of the KBCODE address in the middle of the function.

I describe the timers in one small table, `kTimers`, with one row per timer: its slot, its AUDF address, its channel index and its IRQEN mask. The slots are separate named members of `AtariState` and not an array, so each row holds a pointer to member. Turning the slots into an array would read a little more simply, but it would change a record that the rest of the machine uses by member name, and that is too much disturbance for this purpose.

Both users of the timers then become a loop over the table. `Pokey_StartTimers` reads the AUDF address and the slot, and `Pokey_UpdateTimers` reads the mask, the channel index and the slot. I considered one loop that serves both machines, but the rules really differ: one computes a one-shot time from the clock, the other copies a channel's next pulse. They share the description of a timer and not the arithmetic, so I keep two loops.

With the table in place, the STIMER handler shrinks to two statements. On the default machine a write starts the timers, and in all cases the access goes through `Pokey_StoreSound<kSTIMER>`, which stores the value and, on the full machine, hands it to the sound generator. That is correct because STIMER is one of the registers the generator takes, at offset 9 from `kAUDF1`, the same offset that the present call computes.

`Pokey_StoreSound` is then the single caller of `Pokey_SoundWrite`, so I fold that helper into it. The template knows its address at compile time, so there is no longer any reason to pass the address as a run-time argument. The sequence of `PokeySound_Write` followed by `Pokey_UpdateTimers`, both at `llClock`, stays as it is.

The order of two steps does change for STIMER on the full machine. Today `pWriteShadow[kSTIMER]` is set before the generator is told, and afterwards it is set just after. This has no effect, because the generator receives the value as an argument and the slot update takes its enable bits from `pWriteShadow[kIRQEN]`. The other registers that go through `Pokey_StoreSound` already follow this order.

For SKREST and IRQEN I take the pointer that `Chip_Store` returns and work through it. This relies on `kSKREST` and `kRANDOM` being the same address, and likewise `kIRQEN` with `kIRQST` and `kSTIMER` with `kKBCODE`, which the register map defines that way. In the IRQEN handler the store has to stay ahead of `Pokey_UpdateTimers`, since that function reads the new enable bits from the write side. Calling `Chip_Store` first preserves that.

One call count changes. `Pokey_StartTimer` calls `AtariTimedEventUpdate` after each timer with a nonzero AUDF, so an STIMER write can call it up to three times, or not at all when the three registers are zero. The new loop calls it once at the end. That function recomputes `llEventCycle` from the slots, so the last of several calls decides the result anyway, and a call with unchanged slots gives the value that is already there.

Take the default machine with `llClock` at 1000, AUDF1 at 16, AUDF2 at 0 and AUDF4 at 200, and a write to STIMER. The present lines set `llTimer1Cycle` to 1016, return early for timer 2 so that `llTimer2Cycle` keeps its old value, and set `llTimer4Cycle` to 1200, recomputing the earliest event twice. The new lines give 1016, the untouched old value and 1200, and recompute once. A read of the same address has a null `pValue`, starts nothing and returns the KBCODE byte in both forms.

Now take the full machine with `$05` written to IRQEN, which enables timers 1 and 4. The present lines set the status bits of the complement, `$FA`, in IRQST, then give `llTimer1Cycle` the `llNext` of `aChannel[0]`, `llTimer2Cycle` the value `kNoEvent` and `llTimer4Cycle` the `llNext` of `aChannel[3]`. The loop reaches the same three values from the masks and indices in the table. The event code also gets there through `Pokey_TimerPulse` when a slot fires, so a wrong row would show up as an interrupt on the wrong timer.

Tests should therefore pin the rows and not the loop. For the default machine, give the three AUDF registers different values, one of them zero, write STIMER, and check the three slots and `llEventCycle`. For the full machine, enable one timer at a time and check that its slot equals its own channel's `llNext` while the other two hold `kNoEvent`. Timer 4 deserves a case of its own, because a channel index of 2 would be the natural slip there.

A few cheaper checks cover the register side. An STIMER write should leave its value in `pWriteShadow` and return the KBCODE address on both machines, a read of RANDOM should still change the byte without touching the write side, and an IRQEN write should leave the status bits of enabled interrupts alone. The comment at the top of the file says that each handler stores at its own address and returns the read side there, so I name `Chip_Store` in it as the place where that rule lives.

@@ -1,7 +1,7 @@
 // POKEY register handlers, $D200-$D20F (the serial drive behind $D20D is in
 // sio.cpp). Each handler stores a write into the write side at its own
-// address and returns the read side there; see pokey.h for the register map
-// and what is modelled.
+// address and returns the read side there (Chip_Store); see pokey.h for the
+// register map and what is modelled.
 //
 // Timers: an STIMER write schedules timers 1, 2 and 4 as one-shot timed
 // events AUDFn machine cycles after llClock (1-255 cycles, AUDCTL plays no
@@ -21,26 +21,42 @@
 
 namespace {
 
-// Full machine: a sound register write at the machine clock, then the timer
-// slots after it.
-inline void Pokey_SoundWrite(_6502_Context *pContext, uint16_t usAddress, uint8_t cValue) {
-    AtariState *pAtari = pContext->pAtari;
-    PokeySound_Write(&pAtari->sound, pAtari->llClock, uint8_t(usAddress - kAUDF1), cValue);
-    Pokey_UpdateTimers(pContext, pAtari->llClock);
-}
+// What belongs to one timer: the slot that holds its next event, and what
+// that event is taken from on either machine.
+struct PokeyTimer {
+    uint64_t AtariState::*pSlot;  // timed-event slot
+    uint16_t usAudfAddress;       // default machine: register with its period
+    uint8_t cChannel;             // full machine: index of its sound channel
+    uint8_t cIrqMask;             // its bit in IRQEN
+};
 
-// A sound register: stored, and with the full machine heard.
+// Channel 3 has no timer.
+constexpr PokeyTimer kTimers[] = {
+    {&AtariState::llTimer1Cycle, kAUDF1, 0, kIrqTimer1},
+    {&AtariState::llTimer2Cycle, kAUDF2, 1, kIrqTimer2},
+    {&AtariState::llTimer4Cycle, kAUDF4, 3, kIrqTimer4},
+};
+
+// A sound register: stored, and with the full machine heard at the machine
+// clock, the timer slots brought up to date after it.
 template <uint16_t kAddress>
 inline uint8_t *Pokey_StoreSound(_6502_Context *pContext, uint8_t *pValue) {
-    if (pValue && pContext->pAtari->bFullMachine) Pokey_SoundWrite(pContext, kAddress, *pValue);
+    AtariState *pAtari = pContext->pAtari;
+    if (pValue && pAtari->bFullMachine) {
+        PokeySound_Write(&pAtari->sound, pAtari->llClock, uint8_t(kAddress - kAUDF1), *pValue);
+        Pokey_UpdateTimers(pContext, pAtari->llClock);
+    }
     return Chip_Store<kAddress>(pContext, pValue);
 }
 
-// Schedules one timer from its AUDF value; zero starts nothing.
-inline void Pokey_StartTimer(_6502_Context *pContext, uint64_t &llSlot, uint16_t usAudfAddress) {
-    uint8_t cPeriod = pContext->pWriteShadow[usAudfAddress];
-    if (cPeriod == 0) return;
-    llSlot = pContext->pAtari->llClock + cPeriod;
+// Default machine: schedules the timers from their AUDF values; a zero
+// starts nothing.
+inline void Pokey_StartTimers(_6502_Context *pContext) {
+    AtariState *pAtari = pContext->pAtari;
+    for (const PokeyTimer &timer : kTimers) {
+        const uint8_t cPeriod = pContext->pWriteShadow[timer.usAudfAddress];
+        if (cPeriod != 0) pAtari->*timer.pSlot = pAtari->llClock + cPeriod;
+    }
     AtariTimedEventUpdate(pContext);
 }
 
@@ -85,18 +101,8 @@
 // Any write starts timers 1, 2 and 4 from AUDF1, AUDF2 and AUDF4 (the full
 // machine: restarts the dividers); a read returns KBCODE and starts nothing.
 uint8_t *Pokey_STIMER_KBCODE(_6502_Context *pContext, uint8_t *pValue) {
-    if (pValue) {
-        pContext->pWriteShadow[kSTIMER] = *pValue;
-        AtariState *pAtari = pContext->pAtari;
-        if (pAtari->bFullMachine) {
-            Pokey_SoundWrite(pContext, kSTIMER, *pValue);
-            return &pContext->pMemory[kKBCODE];
-        }
-        Pokey_StartTimer(pContext, pAtari->llTimer1Cycle, kAUDF1);
-        Pokey_StartTimer(pContext, pAtari->llTimer2Cycle, kAUDF2);
-        Pokey_StartTimer(pContext, pAtari->llTimer4Cycle, kAUDF4);
-    }
-    return &pContext->pMemory[kKBCODE];
+    if (pValue && !pContext->pAtari->bFullMachine) Pokey_StartTimers(pContext);
+    return Pokey_StoreSound<kSTIMER>(pContext, pValue);
 }
 
 // Every access, read or write, draws a new RANDOM byte from the machine's
@@ -104,12 +110,11 @@
 // else. The full machine reads the polynomial counter at the machine clock
 // instead.
 uint8_t *Pokey_SKREST_RANDOM(_6502_Context *pContext, uint8_t *pValue) {
-    if (pValue) pContext->pWriteShadow[kSKREST] = *pValue;
+    uint8_t *pRandom = Chip_Store<kSKREST>(pContext, pValue);
     AtariState *pAtari = pContext->pAtari;
-    pContext->pMemory[kRANDOM] = pAtari->bFullMachine
-                                     ? PokeySound_Random(&pAtari->sound, pAtari->llClock)
-                                     : AtariRandomByte(pAtari);
-    return &pContext->pMemory[kRANDOM];
+    *pRandom = pAtari->bFullMachine ? PokeySound_Random(&pAtari->sound, pAtari->llClock)
+                                    : AtariRandomByte(pAtari);
+    return pRandom;
 }
 
 uint8_t *Pokey_POTGO(_6502_Context *pContext, uint8_t *pValue) {
@@ -120,12 +125,12 @@
 // it disables (not pending) and leaves enabled bits alone; this is the only
 // way a pending bit returns to 1.
 uint8_t *Pokey_IRQEN_IRQST(_6502_Context *pContext, uint8_t *pValue) {
+    uint8_t *pStatus = Chip_Store<kIRQEN>(pContext, pValue);
     if (pValue) {
-        pContext->pWriteShadow[kIRQEN] = *pValue;
-        pContext->pMemory[kIRQST] |= uint8_t(~*pValue);
+        *pStatus |= uint8_t(~*pValue);
         if (pContext->pAtari->bFullMachine) Pokey_UpdateTimers(pContext, pContext->pAtari->llClock);
     }
-    return &pContext->pMemory[kIRQST];
+    return pStatus;
 }
 
 uint8_t *Pokey_SKCTL_SKSTAT(_6502_Context *pContext, uint8_t *pValue) {
@@ -137,9 +142,10 @@
     PokeySound_Run(&pAtari->sound, llCycle);
     const uint8_t cIrqen = pContext->pWriteShadow[kIRQEN];
     const PokeyChannel *aChannel = pAtari->sound.aChannel;
-    pAtari->llTimer1Cycle = (cIrqen & kIrqTimer1) ? aChannel[0].llNext : kNoEvent;
-    pAtari->llTimer2Cycle = (cIrqen & kIrqTimer2) ? aChannel[1].llNext : kNoEvent;
-    pAtari->llTimer4Cycle = (cIrqen & kIrqTimer4) ? aChannel[3].llNext : kNoEvent;
+    for (const PokeyTimer &timer : kTimers) {
+        const bool bEnabled = (cIrqen & timer.cIrqMask) != 0;
+        pAtari->*timer.pSlot = bEnabled ? aChannel[timer.cChannel].llNext : kNoEvent;
+    }
     AtariTimedEventUpdate(pContext);
 }
 
